When a run writes the SURVIX plot files, the console shows only the file names. The comma layout puts the smallest and largest value in the file header without saying where or when they occur, and the plain layout gives no range at all. A quantity that is zero everywhere is silently left out of the comma layout.

Let users set the environment variable `SURVIX_RANGE` to see the minimum and maximum, with position and time, below each quantity's file name, including a quantity left out as zero. Unset, empty or `0` must leave the console as it is today. The plot files must not change.

`write_profile_plot` already knows everything a user needs for a quick sanity check of a quantity, but it tells the console only the file name. In the comma layout it scans `ZVAL` for `zmin` and `zmax` and writes both into the header record. In the plain layout no such scan happens. In neither layout does the code keep the place where an extreme value occurs, so someone who wants to know when a peak appears has to load the file in a viewer or search through it.

The zero case is the most awkward one. In the comma layout, when both extremes are below `EPSZER` in magnitude, the unit is closed with deletion and the name line is written all the same. The console then looks exactly as it does for a file that was written, although no file results. Printing the range under the name explains that outcome without any new message text.

I want the output to be optional. The name lines are part of an established console dialogue, and scripts or tests probably compare that dialogue line by line. Extra lines by default would change it for everyone. A further question in the dialogue would be worse, because it would shift every answer that is typed or piped in after it. An environment variable leaves both the questions and the default output alone.

I name the variable `SURVIX_RANGE`, after the file stem that already appears in the opening comment. It counts as off when it is missing, empty or exactly `0`, and any other text turns it on. I read it once at the start of each `write_profile_plot` call instead of storing it in a static. The lookup costs nothing beside writing a file, and a test can then switch the option between two calls in the same process.

The real work is turning an index in `ZVAL` into a position and a picture. According to the opening comment, the plain layout holds the values position by position and the comma layout holds them picture by picture. For position `ix` of picture `it`, the index is therefore `(it - 1) * nxp + ix` in the comma layout and `(ix - 1) * NTT + it` in the plain one. I put this into one small function, `value_index`, so that the two orders stand side by side and depend on the same `DELIM` comparison as the writer.

The position array needs care too. The plain branch already picks `XZT`, `XMET` or `XHT` according to the mesh, but that choice is local to the branch. I move the same expression above the layout test, so that both layouts take positions from the array that belongs to the quantity. Using the main mesh throughout would be simpler, but it would give wrong places for quantities on the intermediate or metal mesh.

I replace the comma layout's loop with the shared scan `find_range` instead of adding a second loop beside it. Two scans could drift apart, and then the console and the header might disagree. The scan starts from `ZVAL(1)` as the present loop does, and it uses the same strict comparisons. In the comma layout, going through the pictures outside and the positions inside visits indices 1 to `nz` in storage order, so the two header numbers come out the same as now.

Ties deserve a decision, because a plateau can reach the same maximum many times. If the scan simply followed storage order, the reported place would depend on the layout: the plain layout would prefer the first position, the comma layout the earliest picture. I always loop over pictures first and positions second. An extreme that occurs more than once is therefore reported at its earliest time and, within that picture, at the first position, whatever the layout.

Take two positions, 0.5 and 1.5, and three pictures at times 0, 10 and 20. The pictures hold 1 and 5, then 2 and -3, then 5 and 0. In the comma layout `ZVAL` is 1, 5, 2, -3, 5, 0, and the present loop finds -3 and 5 for the header and nothing more. With the option on, the console also shows `Min =-3.0000000E+00  x = 1.5000000E+00  t = 1.0000000E+01`, indented by three blanks, and a `Max` line with 5 at position 1.5 and time 0.

In the plain layout the same data is stored as 1, 2, 5, 5, -3, 0. A scan in storage order would meet the first 5 at index 3, which is position 0.5 at time 20. With pictures in the outer loop, the scan reaches index 4 first, which is position 1.5 at time 0. The plain layout therefore prints the same two lines as the comma layout, whereas today it prints the name alone. If all six values were zero, the comma layout would still drop the file, and both lines would show zero at position 0.5 and time 0.

The lines appear only where the name is reported as a result. In the plain layout and at the end of the comma layout that is inside the successful `close_plot_output` test, so a file that failed to close gets no range that might suggest it exists. The left-out zero quantity gets its lines after its name. When the file cannot be opened, the function returns before any scan, and the fault report stands as it does now.

For the text I use `platform::format_records` and `write_line`, because `plot_write` is meant for the plot file and not for the console. The numbers use `1PE14.7`, the same edit descriptor as the values in the files, so a printed extreme can be searched for in the file as text. The labels `Min`, `Max`, `x` and `t` read the same in German and English, so the message table needs no new entry. A line is 60 characters long and fits an ordinary console window.

In the plain layout the scan is needed only for the console, so I run it only when the option is on. In the comma layout it always runs, since the header and the zero check need its result. Each value now costs an index calculation and a small struct of three doubles, which is negligible next to formatting the same values as text.

A test should run the small example above in both layouts and expect identical `Min` and `Max` lines after the name, including the tie. It should check that the plot files are byte for byte the same with the option on and off, and that an unset, empty or `0` variable leaves the console output alone. An all-zero quantity in the comma layout should yield two zero lines and no file. One case on the intermediate mesh and one for quantity 21 would pin down the choice of positions. The order in which `ZVAL` is filled comes from the collecting stage, so a case that runs through that stage is also worth having.

@@ -3,9 +3,14 @@
 // the title and the comment lines. Comma layout: a header with the mesh code
 // and the value range, title and comments, then the values picture by
 // picture; the positions and times go to the axis files SURVIX9T/9H/9Z/9M.
+// With the environment variable SURVIX_RANGE set, the console shows the
+// smallest and the largest value of every quantity below its file name, each
+// with its position and time.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/edit_format.h"
@@ -21,6 +26,10 @@
 
 constexpr std::string_view VALUES_PLAIN = "(9(1PE14.7))";
 constexpr std::string_view VALUES_COMMA = "(8(1PE14.7, ','), 1PE14.7)";
+constexpr std::string_view RANGE_LINE = "(3X, A, ' =', 1PE14.7, '  x =', 1PE14.7, '  t =', 1PE14.7)";
+
+// Asks for the range lines on the console; not set, empty or "0" means no.
+constexpr const char* RANGE_VARIABLE = "SURVIX_RANGE";
 
 enum Mesh { MAIN = 0, INTERMEDIATE = 1, METAL = 2 };
 constexpr char MESH_CODE[3] = {'H', 'Z', 'M'};
@@ -29,6 +38,59 @@
     if (ZMESH[static_cast<std::size_t>(q)]) return INTERMEDIATE;
     if (q == 21 || q == 22) return METAL;
     return MAIN;
+}
+
+// A value of a quantity with the position and the time it belongs to.
+struct ValuePoint {
+    double value;
+    double position;
+    double time;
+};
+
+struct ValueRange {
+    ValuePoint low;
+    ValuePoint high;
+};
+
+bool range_wanted() {
+    const char* text = std::getenv(RANGE_VARIABLE);
+    if (text == nullptr) return false;
+    const std::string_view answer(text);
+    return !answer.empty() && answer != "0";
+}
+
+// Where the value of position ix in picture it stands in ZVAL: picture by
+// picture in the comma layout, position by position in the plain one.
+int value_index(int ix, int it, int nxp, int ntt) {
+    return DELIM == ',' ? (it - 1) * nxp + ix : (ix - 1) * ntt + it;
+}
+
+// The smallest and the largest value of ZVAL on the positions x. A value that
+// occurs more than once counts at its earliest picture and, there, at its
+// first position, whatever the layout.
+ValueRange find_range(const ProfileState& s, const ProfileArray& x, int nxp) {
+    const ValuePoint first{s.ZVAL(1), x(1), s.T2(1)};
+    ValueRange range{first, first};
+    for (int it = 1; it <= s.NTT; ++it) {
+        for (int ix = 1; ix <= nxp; ++ix) {
+            const ValuePoint p{s.ZVAL(value_index(ix, it, nxp, s.NTT)), x(ix), s.T2(it)};
+            if (p.value < range.low.value) range.low = p;
+            if (p.value > range.high.value) range.high = p;
+        }
+    }
+    return range;
+}
+
+void write_range_line(std::string_view label, const ValuePoint& p) {
+    const std::vector<std::string> lines =
+        platform::format_records(RANGE_LINE, {label, p.value, p.position, p.time});
+    for (const std::string& line : lines) write_line(line);
+}
+
+// The two range lines of a quantity on the console.
+void write_range(const ValueRange& range) {
+    write_range_line("Min", range.low);
+    write_range_line("Max", range.high);
 }
 
 // Writes the first n values of a store with the format.
@@ -89,29 +151,32 @@
     const Mesh mesh = mesh_of(q);
     const int nxp = mesh == INTERMEDIATE ? s.NXZ : s.NXH;
     const int nz = nxp * s.NTT;
+    const ProfileArray& x = mesh == INTERMEDIATE ? s.XZT : mesh == METAL ? s.XMET : s.XHT;
+    const bool with_range = range_wanted();
 
     if (DELIM != ',') {
-        const ProfileArray& x = mesh == INTERMEDIATE ? s.XZT : mesh == METAL ? s.XMET : s.XHT;
         const int nx9 = mesh == INTERMEDIATE ? s.NXZ9 : s.NXH9;
         plot_write("(2I4)", {nxp, s.NTT});
         write_values(VALUES_PLAIN, x, nx9);
         write_values(VALUES_PLAIN, s.T2, s.NTT9);
         write_values(VALUES_PLAIN, s.ZVAL, mesh == INTERMEDIATE ? s.NZZ9 : s.NZH9);
         write_title_and_comments(q);
-        if (close_plot_output(name)) write_line(name_line);
+        if (close_plot_output(name)) {
+            write_line(name_line);
+            if (with_range) write_range(find_range(s, x, nxp));
+        }
         return;
     }
 
-    double zmin = s.ZVAL(1);
-    double zmax = s.ZVAL(1);
-    for (int k = 2; k <= nz; ++k) {
-        if (s.ZVAL(k) < zmin) zmin = s.ZVAL(k);
-        if (s.ZVAL(k) > zmax) zmax = s.ZVAL(k);
-    }
-    // A quantity that is zero everywhere is not worth a plot.
+    const ValueRange range = find_range(s, x, nxp);
+    const double zmin = range.low.value;
+    const double zmax = range.high.value;
+    // A quantity that is zero everywhere is not worth a plot; its range lines
+    // tell why the file is missing.
     if (std::fabs(zmin) < EPSZER && std::fabs(zmax) < EPSZER) {
         platform::close_unit(IUPLT, true);
         write_line(name_line);
+        if (with_range) write_range(range);
         return;
     }
     const std::string code(1, MESH_CODE[mesh]);
@@ -122,6 +187,7 @@
     if (close_plot_output(name)) {
         ++MESH_FILES[mesh];
         write_line(name_line);
+        if (with_range) write_range(range);
     }
 }
 
